When writing to a WARC archive fails partway, for example because the disk fills up, the archive is left ending in the middle of a record, and readers may stumble over that broken tail. A new archive can likewise be left behind without even its warcinfo record, and its name then stands in the way of the next run. After a failed write, please have the archive end at its last complete record when it is closed, remove an archive that holds no complete record, and tell the user which happened. A warcinfo record that cannot be prepared should count as a write failure.

Today close_archive_file does very little after a failure. It flushes the output, closes the descriptor and clears warc_write_ok if either step fails. Nothing looks at what the file actually contains at that point. If a record was half written when the disk filled up, those bytes stay at the end of the archive. In a compressed archive that means an unfinished gzip member, and in a plain one a record whose Content-Length promises more than follows.

The writer needs to know where the last good record ends. The existing warc_current_record_offset only gives the start of the record being written, and that is not sufficient. The warc_output struct has its own buffer, and its pos counts buffered bytes as well as written ones. When a flush fails, the real file can therefore be shorter than the start of the current record. Calling ftruncate with that offset would then extend the file with zero bytes, which is worse than the broken tail.

So I want to remember the end of each complete record of the current file and compare those ends with the size that fstat reports. The ends go into a vector in ascending order, so std::upper_bound finds the last one that lies within the real size. The cost is eight bytes per record, which is small next to the records themselves. The alternative is to flush after every record so that a single offset is enough, but that would give up the benefit of the buffer during every healthy run just to simplify a rare failure.

Take an uncompressed archive whose records end at 900, 5000 and 12000, where the disk fills up while the buffer is being flushed and the file stops at 7000 bytes. At present it stays at 7000 bytes, and the last 2000 of them are the start of a record that never finishes. With the new code the lookup for 7000 yields 5000, ftruncate shortens the file to 5000 bytes, and two whole records remain. Using the start of a fourth record, 12000, would instead have padded the file with 5000 zero bytes.

An end is recorded in warc_write_end_record, after the gzip member has been finished and only while warc_write_ok is still true. At that point pos includes the four closing bytes and, for a compressed record, the member's trailer. A record that failed anywhere along the way never gets an entry, so it cannot be mistaken for a complete one. The list is cleared in warc_start_new_file next to the reset of pos, because the ends are only meaningful within one file.

If no end lies within the real size, the file holds nothing usable. Truncating it to zero bytes would leave an empty archive whose name is still taken. Archives are opened with O_EXCL, so the next run with the same name would stop at that leftover. Removing the file is the better result. It is also safe, because this process created the file exclusively: when the open fails, warc_current_file.fd stays at -1 and close_archive_file returns before touching anything. An archive that belongs to an earlier run is thus never removed.

The order inside close_archive_file matters. The flush has to come first, since it may complete records that are still in the buffer, and it may also be the step that fails. The cut follows while the descriptor is still open, and the close comes last. If the output's ok flag is already false, I skip the flush, because part of the buffer may have reached the file and writing it again could repeat bytes. Separating the steps also fixes a small oversight: the present condition joins flush and close with ||, so a failed flush means the descriptor is never closed.

Not every failure leaves a partial record. warc_write_ok can also become false because something outside the archive went wrong, and then the last recorded end equals the file size. In that case the helper returns without a message and the archive stays exactly as it is. While warc_write_ok is true the helper is not called at all, so a successful run gets the same files as before.

The warcinfo record has a gap of its own. When its temporary file cannot be opened, warc_write_warcinfo_record returns false but leaves warc_write_ok true. During a rotation, later records would then probably still be written into an archive that has no warcinfo record, and the cut at closing time would never be triggered. Treating this case as a write failure closes that gap. With a real size of 0 and no recorded ends, closing now removes the file, where today an empty file is left. I also log the reason there, since that path currently says nothing.

warc_init needs one more step. If the first archive cannot be started, the function logs and exits without closing anything, so a file that was created but never got its warcinfo record stays on disk. Calling close_archive_file before the message lets the same logic remove it. The exit status and the existing message stay the same. Callers such as main-run only see that the leftover is gone.

The user should learn that an archive was shortened or removed, because its size will no longer match what was written. Both outcomes get a line at LOG_UNLESS_QUIET, the level already used for archive errors here. If fstat, ftruncate or unlink fails, the code reports the file name and the system error in the style of the existing open failure. It saves errno first, as that code does. Since warc_write_ok is already false by then, no further state is needed.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a response record fails partway, and then call warc_close. It should check that the archive ends exactly where the last complete record ends, both with and without compression. A second case should start an archive under a limit too small for the warcinfo record and expect no file under that name afterwards. A third should start a run when the archive name is already taken and confirm that the existing file keeps its contents.

@@ -59,6 +59,11 @@
 wgint warc_current_record_offset;
 std::unique_ptr<gzip_member> warc_current_gzfile;
 
+// Where each complete record of the current file ends, in order. All of
+// them are kept, not only the last: records may still wait in the output
+// buffer when a write fails, and then never reach the file.
+std::vector<wgint> warc_record_ends;
+
 std::vector<char> &block_buffer()
 {
   static std::vector<char> buf(BLOCK_READ_SIZE);
@@ -75,11 +80,52 @@
   return st.st_size;
 }
 
+// How much of the first size bytes of the current file is complete records.
+wgint complete_records_length(wgint size)
+{
+  auto past = std::upper_bound(warc_record_ends.begin(), warc_record_ends.end(), size);
+  return past == warc_record_ends.begin() ? 0 : *(past - 1);
+}
+
+// After a failed write the current file may end in the middle of a record:
+// it is cut back to the last complete one. A file without any is removed,
+// since its name would only stop the next run.
+void cut_to_complete_records()
+{
+  const char *name = warc_current_filename.c_str();
+  struct stat st;
+  // The size is asked of the system: the position counts buffered bytes
+  // that may not have been written.
+  if (fstat(warc_current_file.fd, &st) == 0) {
+    wgint keep = complete_records_length(st.st_size);
+    if (keep > 0) {
+      if (keep == st.st_size)
+        return;
+      if (ftruncate(warc_current_file.fd, keep) == 0) {
+        logprintf(LOG_UNLESS_QUIET, _("Cut WARC file %s back to its last complete record.\n"), quote(name));
+        return;
+      }
+    } else if (unlink(name) == 0) {
+      logprintf(LOG_UNLESS_QUIET, _("Removed WARC file %s, which held no complete record.\n"), quote(name));
+      return;
+    }
+  }
+  int saved_errno = errno;
+  logprintf(LOG_UNLESS_QUIET, _("Could not remove the incomplete record from WARC file %s.\n"), quote(name));
+  logprintf(LOG_UNLESS_QUIET, "%s: %s\n", escnonprint(name), std::strerror(saved_errno));
+}
+
 void close_archive_file()
 {
   if (warc_current_file.fd < 0)
     return;
-  if (!warc_output_flush(&warc_current_file) || close(warc_current_file.fd) != 0)
+  // Not flushed again once a write has failed: part of the buffer may be
+  // in the file already.
+  if (!warc_current_file.ok || !warc_output_flush(&warc_current_file))
+    warc_write_ok = false;
+  if (!warc_write_ok)
+    cut_to_complete_records();
+  if (close(warc_current_file.fd) != 0)
     warc_write_ok = false;
   warc_current_file = warc_output();
 }
@@ -304,6 +350,8 @@
       warc_write_ok = false;
     warc_current_gzfile.reset();
   }
+  if (warc_write_ok)
+    warc_record_ends.push_back(warc_current_file.pos);
   return warc_write_ok;
 }
 
@@ -370,8 +418,12 @@
   warc_timestamp(timestamp, sizeof timestamp);
 
   file_ptr block(warc_tempfile());
-  if (!block)
-    return false;
+  if (!block) {
+    // No record may follow in an archive that lacks its warcinfo record.
+    logputs(LOG_UNLESS_QUIET, _("Could not open temporary WARC file.\n"));
+    warc_write_ok = false;
+    return false;
+  }
   bool ok = write_line(block.get(), std::string("software: Kivo/") + KIVO_VERSION + " (" + KIVO_OS + ")") &&
             write_line(block.get(), "format: WARC File Format 1.0") &&
             write_line(block.get(), std::string("conformsTo: ") + WARC_CONFORMS_TO) &&
@@ -439,6 +491,7 @@
   warc_current_file.fd = fd;
   warc_current_file.pos = 0;
   warc_current_file.ok = true;
+  warc_record_ends.clear();
   if (!warc_write_warcinfo_record(warc_current_filename))
     return false;
   if (warc_manifest_fp) {
@@ -811,6 +864,9 @@
     }
   }
   if (!warc_start_new_file(false)) {
+    // Removes a file that was created but did not get its warcinfo
+    // record; one that could not be opened is left alone.
+    close_archive_file();
     logputs(LOG_UNLESS_QUIET, _("Could not open WARC file.\n"));
     std::exit(KIVO_EXIT_GENERIC_ERROR);
   }
